The behaviour tests repeat the same plumbing in test after test. Whether a text holds or lacks a piece is checked by comparing a string position with npos, so a failure reports positions instead of the piece that was looked for. The path of a manifest's saved XML is assembled by hand each time, and the lookup of the manifest number stamped on an invoice is written out twice. Please have these spelled once for the whole fixture, so that the tests read as statements about behaviour and a failed text check names its piece. What is checked must stay the same.

The tests in this fixture mostly ask three questions: does the output or an XML document hold a certain piece of text, what does the saved manifest document contain, and which manifest number did an invoice receive. Each question is currently answered with raw plumbing in the body of the test. The behaviour under test is harder to see than it should be, and the same expressions have to be kept in step by hand.

The text checks are the most frequent case. They take the form `EXPECT_NE(r.saida.find("..."), std::string::npos)`, or `EXPECT_EQ` for the opposite sense. The two forms differ by two letters, so the reader has to work out from the macro whether presence or absence is wanted. When such a check fails, GoogleTest has only two `size_t` values to compare, and for a missing piece both are the same very large number. The streamed `r` helps where it is present, but the check for the `<chNFe>` element of `xml860` streams nothing at all.

I want a predicate that returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only the source expression and "false". That is poor when part of the piece is computed, as with the protocol number in the duplicate test or the access key from `ChaveValida`. With an `AssertionResult`, the message carries the piece as it was at run time, and it does so in both directions, because the success result has a text too and `EXPECT_FALSE` prints it. GoogleMock's `HasSubstr` would do a similar job, but only GoogleTest's own header is certain to be in use here, and I do not want a refactor to depend on another library being linked.

Take the production test with an output that lacks " Ambiente: Produção\n". At present `find` returns npos, `EXPECT_NE` compares npos with npos, and the failure shows two equal numbers followed by `r`. With `Contem`, the same output gives a failure result that reads `não contém` and the quoted piece, and `r` still follows. If the output does hold the line, both forms pass.

The opposite sense works the same way. Suppose "Homologação" appears at position 40 of that output. Today `EXPECT_EQ` fails by comparing 40 with npos. Afterwards `EXPECT_FALSE(Contem(r.saida, "Homologação"))` fails and says `contém "Homologação"`. The position is no longer printed, but the whole output is streamed after it, so nothing useful is lost. Which inputs pass and which fail is identical, since the predicate makes the same `find` comparison.

One search stays as it is. In the closing test, `fim` is the position of `</infMunDescarga>`, and the test inserts a second unloading group relative to it. The `ASSERT_NE` there guards a value that is used afterwards, so replacing it with a predicate would mean searching twice. The regular expression check on `<protMDFe` is also a different kind of match and keeps its form.

The second repetition is the document path, `inst_->PastaXML() / (Reg(numero, "CHAVE") + "-mdfe.xml")`. The closing test, the production test and the test of stamped documents all write it out, and the duplicate test builds it from a `chave` it read earlier. `ArquivoMDFe` takes the manifest number, because that is what the tests have at hand, and finds the key through `Reg` itself. Taking the key as the argument would leave the `Reg(..., "CHAVE")` part repeated at nearly every call.

That choice has one trap, in the duplicate test. It deletes the manifest's `SIMDFEREG` row and only later removes the file. If I simply called `ArquivoMDFe("000000830")` at the point of removal, the row would be gone, `Reg` would return an empty text, and the path would end in "/-mdfe.xml". `fs::remove` returns false for a missing file without throwing, so the real document would stay on disk and the test would no longer set up the situation it describes. The path therefore has to be taken before the deletion, where `chave` is read today, and a short comment there says why. The variable `chave` then has no other use in that test and disappears, while `protocolo` stays because the expected message contains it.

The third repetition is the `NO_MDFE` column of `SINF`. The duplicate test reads it with a full `inst_->Ler` call for invoice 830, and the test of stamped documents has a local lambda `nf` that does the same for 860, 861 and 869. `MDFeDaNota` replaces both, with series "1" and code page cp1252 as in both present forms. The transport document lambda `ct` has only one user, so I leave it local; moving it to the fixture would remove no duplication.

All three helpers fit beside `Simdfe` and `Reg` in the fixture, since two of them need `inst_` and the third serves only these tests. `Contem` can be static because it works on its two arguments alone. No new header is needed, as `fs::path`, `TCodePage` and the GoogleTest types are already in use here.

Since this is test code, the thing to protect is the strength of the checks. Each presence check must become `EXPECT_TRUE` and each absence check `EXPECT_FALSE`, with the searched text unchanged character for character, including leading blanks and line breaks such as the ones in "tpAmb: 1\n" and " Código de retorno: 204". The absence checks deserve the most care: a swapped macro there would fail at once, but a mistyped piece would pass silently. Streamed texts stay where they are, including "no authorization window: " and the 400-character excerpt of `proc`.

No separate test for the helpers seems worthwhile. The existing cases exercise `Contem` in both senses, `ArquivoMDFe` on documents whose contents are then examined, and `MDFeDaNota` with both a stamped number and an empty one. A path wrongly built would give an empty text from `Ler`, and the presence checks on that text would fail.

@@ -85,6 +85,20 @@
   std::string Reg(const std::string& numero, const std::string& coluna) {
     return inst_->Ler("SIMDFEREG", "CODIGO_MD;SERIE_MD", {numero, "001"}, coluna);
   }
+  // The saved XML of a manifest, named by the key its SIMDFEREG row holds.
+  fs::path ArquivoMDFe(const std::string& numero) {
+    return inst_->PastaXML() / (Reg(numero, "CHAVE") + "-mdfe.xml");
+  }
+  // The manifest number stamped on an invoice of series 1 ("" when there is none).
+  std::string MDFeDaNota(const std::string& nota) {
+    return inst_->Ler("SINF", "CODIGO_NF;SERIE_NF", {nota, "1"}, "NO_MDFE", TCodePage::cp1252);
+  }
+  // Whether `texto` holds `trecho`; a failed check names the piece looked for.
+  static ::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) == std::string::npos)
+      return ::testing::AssertionFailure() << "não contém \"" << trecho << "\"";
+    return ::testing::AssertionSuccess() << "contém \"" << trecho << "\"";
+  }
   void Alterar(const std::string& tabela, const std::string& campos, const std::vector<std::string>& chave,
                const std::string& coluna, const std::string& valor, TCodePage cp) {
     store::TTabela t(inst_->PastaFirma().string(), tabela, cp);
@@ -114,7 +128,7 @@
   inst_->CriarManifesto("000000820", "001", {"820"});
   ASSERT_EQ(Acao("4", "820").codigo, csSucesso);
   // A second unloading group after the first (Salvador, BA) in the saved file the action reads.
-  const fs::path arquivo = inst_->PastaXML() / (Reg("000000820", "CHAVE") + "-mdfe.xml");
+  const fs::path arquivo = ArquivoMDFe("000000820");
   std::string xml = Ler(arquivo);
   const auto fim = xml.find("</infMunDescarga>");
   ASSERT_NE(fim, std::string::npos);
@@ -143,7 +157,8 @@
   ASSERT_EQ(Acao("4", "830").codigo, csSucesso);
   ASSERT_EQ(Acao("9", "830").codigo, csSucesso);
   // The tables lose everything the two runs wrote, as if restored from an old copy.
-  const std::string chave = Reg("000000830", "CHAVE"), protocolo = Reg("000000830", "PROTOCOLO");
+  const fs::path arquivo = ArquivoMDFe("000000830");  // its name comes from the row deleted below
+  const std::string protocolo = Reg("000000830", "PROTOCOLO");
   {
     store::TTabela reg(inst_->PastaFirma().string(), "SIMDFEREG", TCodePage::cp850);
     reg.Open();
@@ -152,18 +167,18 @@
   }
   Alterar("SIMDFE", "CODIGO_MD;SERIE", {"000000830", "001"}, "STATUS", "P", TCodePage::cp850);
   Alterar("SINF", "CODIGO_NF;SERIE_NF", {"830", "1"}, "NO_MDFE", "", TCodePage::cp1252);
-  fs::remove(inst_->PastaXML() / (chave + "-mdfe.xml"));
+  fs::remove(arquivo);
 
   const TExecucao r = Acao("4", "830");
   EXPECT_EQ(r.codigo, csRecusado) << r;
-  EXPECT_NE(r.saida.find("O MDF-e 830/1 já foi autorizado (protocolo " + protocolo + ") e está na situação 101 - "),
-            std::string::npos)
+  EXPECT_TRUE(Contem(r.saida, "O MDF-e 830/1 já foi autorizado (protocolo " + protocolo +
+                                  ") e está na situação 101 - "))
       << r;
-  EXPECT_NE(r.saida.find("Nada foi gravado nem enviado."), std::string::npos) << r;
+  EXPECT_TRUE(Contem(r.saida, "Nada foi gravado nem enviado.")) << r;
   EXPECT_EQ(Simdfe("000000830", "STATUS"), "P");
   EXPECT_EQ(inst_->ContarLinhas("SIMDFEREG"), 0u);
-  EXPECT_EQ(inst_->Ler("SINF", "CODIGO_NF;SERIE_NF", {"830", "1"}, "NO_MDFE", TCodePage::cp1252), "");
-  EXPECT_EQ(r.saida.find(" Código de retorno: 204"), std::string::npos) << "no authorization window: " << r;
+  EXPECT_EQ(MDFeDaNota("830"), "");
+  EXPECT_FALSE(Contem(r.saida, " Código de retorno: 204")) << "no authorization window: " << r;
 }
 
 // Action 5 answered "Sim" with the processed file present: the DAMDFE of that manifest is produced.
@@ -176,8 +191,8 @@
 
   const TExecucao r = Acao("5", "840", true);
   EXPECT_EQ(r.codigo, csSucesso) << r;
-  EXPECT_NE(r.saida.find("Deseja visualizar o DAMDFE?\n(Sim/Não) Sim"), std::string::npos) << r;
-  EXPECT_NE(r.saida.find("Visualização do DAMDFe (PDF): " + pdf.string()), std::string::npos) << r;
+  EXPECT_TRUE(Contem(r.saida, "Deseja visualizar o DAMDFE?\n(Sim/Não) Sim")) << r;
+  EXPECT_TRUE(Contem(r.saida, "Visualização do DAMDFe (PDF): " + pdf.string())) << r;
   ASSERT_TRUE(fs::exists(pdf)) << r;
   EXPECT_EQ(Ler(pdf).substr(0, 5), "%PDF-");
 }
@@ -196,10 +211,10 @@
 
   const TExecucao r = Acao("4", "850");
   ASSERT_EQ(r.codigo, csSucesso) << r;
-  EXPECT_NE(r.saida.find(" Ambiente: Produção\n"), std::string::npos) << r;
-  EXPECT_EQ(r.saida.find("Homologação"), std::string::npos) << r;
-  const std::string proc = Ler(inst_->PastaXML() / (Reg("000000850", "CHAVE") + "-mdfe.xml"));
-  EXPECT_NE(proc.find("<ide><cUF>35</cUF><tpAmb>1</tpAmb>"), std::string::npos) << proc.substr(0, 400);
+  EXPECT_TRUE(Contem(r.saida, " Ambiente: Produção\n")) << r;
+  EXPECT_FALSE(Contem(r.saida, "Homologação")) << r;
+  const std::string proc = Ler(ArquivoMDFe("000000850"));
+  EXPECT_TRUE(Contem(proc, "<ide><cUF>35</cUF><tpAmb>1</tpAmb>")) << proc.substr(0, 400);
   // The protocol as the authorizer signed it (its Id kept), with the production environment.
   EXPECT_TRUE(std::regex_search(proc, std::regex("<protMDFe versao=\"1\\.00\"><infProt Id=\"ID[0-9]{15}\"><tpAmb>1</tpAmb>")))
       << proc.substr(std::min(proc.size(), proc.find("<protMDFe")));
@@ -208,7 +223,7 @@
   // The status action as well goes to production.
   const TExecucao status = Acao("3", "");
   EXPECT_EQ(status.codigo, csSucesso) << status;
-  EXPECT_NE(status.saida.find("tpAmb: 1\n"), std::string::npos) << status;
+  EXPECT_TRUE(Contem(status.saida, "tpAmb: 1\n")) << status;
 }
 
 // The documents of the authorized XML get the manifest's number: invoices (type 1, NF-e) of an
@@ -251,20 +266,18 @@
   ASSERT_EQ(propria.codigo, csSucesso) << propria;
   const TExecucao transportadora = Acao("4", "865");
   ASSERT_EQ(transportadora.codigo, csSucesso) << transportadora;
-  auto nf = [&](const char* n) { return inst_->Ler("SINF", "CODIGO_NF;SERIE_NF", {n, "1"}, "NO_MDFE", w); };
   auto ct = [&](const char* n) { return inst_->Ler("SICRTC", "CODIGO_CRT;SERIE_CRT", {n, "1"}, "NO_MDFE", w); };
-  EXPECT_EQ(nf("860"), "000000860") << "type 1";
-  EXPECT_EQ(nf("861"), "") << "type 3 is not in the XML";
-  EXPECT_EQ(nf("869"), "") << "type 5 is no invoice";
+  EXPECT_EQ(MDFeDaNota("860"), "000000860") << "type 1";
+  EXPECT_EQ(MDFeDaNota("861"), "") << "type 3 is not in the XML";
+  EXPECT_EQ(MDFeDaNota("869"), "") << "type 5 is no invoice";
   EXPECT_EQ(ct("862"), "000000865") << "type 2";
   EXPECT_EQ(ct("863"), "") << "types 0 and 4 are not in the XML";
-  const std::string xml860 = Ler(inst_->PastaXML() / (Reg("000000860", "CHAVE") + "-mdfe.xml"));
-  const std::string xml865 = Ler(inst_->PastaXML() / (Reg("000000865", "CHAVE") + "-mdfe.xml"));
-  EXPECT_NE(xml860.find("<chNFe>" + ChaveValida("35", "11222333000181", "55", 1, 860) + "</chNFe>"), std::string::npos);
-  EXPECT_EQ(xml860.find("<infCTe>"), std::string::npos) << xml860;
-  EXPECT_NE(xml865.find("<chCTe>" + ChaveValida("35", "11222333000181", "57", 1, 862) + "</chCTe>"), std::string::npos)
-      << xml865;
-  EXPECT_EQ(xml865.find("<infNFe>"), std::string::npos) << xml865;
+  const std::string xml860 = Ler(ArquivoMDFe("000000860"));
+  const std::string xml865 = Ler(ArquivoMDFe("000000865"));
+  EXPECT_TRUE(Contem(xml860, "<chNFe>" + ChaveValida("35", "11222333000181", "55", 1, 860) + "</chNFe>"));
+  EXPECT_FALSE(Contem(xml860, "<infCTe>")) << xml860;
+  EXPECT_TRUE(Contem(xml865, "<chCTe>" + ChaveValida("35", "11222333000181", "57", 1, 862) + "</chCTe>")) << xml865;
+  EXPECT_FALSE(Contem(xml865, "<infNFe>")) << xml865;
 }
 
 bool TemLinha(const std::string& saida, const std::string& linha) {
